The id ranges of the six theme options are written out by hand, although the ids themselves follow from the theme table and its has_core flags. If a theme is added, moved, or gains or loses its core layer, the later ids shift but the ranges do not, and layers silently end up under the wrong theme option. Make the theme table the one source for both the ids and the ranges, and let a kLastId that no longer fits stop the build. The ids, names, ranges and their order must stay as they are today.

An id in this code is a position. BuildIds starts with four literal entries and then appends one entry per layer of each theme in kThemes, taking the id from the size of the vector. ThemeOptions gives the ranges of those same ids as plain numbers: 5 to 7, 8 to 16, 17 to 31 and so on. Nothing connects the two, and the file comment admits it by saying that the ranges and kLastId have to follow whenever kThemes or a has_core flag changes.

The numbers are right today. Twelve themes with three layers and three themes with two give 42 ids, and the four literals bring that to 46. The ranges join without a gap and end at 46. So this is not a wrong result on the current table. It is a weakness that shows the first time somebody touches the table, and it shows without any error.

Suppose has_core becomes false for jijian. Its two layers then take ids 17 and 18, the four themes after it take 19 to 30, and the core layer of hulianwang gets id 31. The hand-written range of op_ydylhqx still runs from 17 to 31, so ThemeOfId(31) returns op_ydylhqx for a layer that belongs to op_zlgscxc. The last range also still ends at 46, while only 45 ids exist. The page indexes SubgroupIds() with id - 1, probably while it walks such a range, so a range that is too long could lead past the end of the vector.

The opposite case is just as quiet. If gangtie gains a core layer, BuildIds produces 47 ids. The last range still stops at 46, so the last layer of meitan gets id 47, and ThemeOfId(47) returns null for it. That layer would then have no theme option at all.

The missing piece of information is which option a theme belongs to. At present it exists only implicitly, in the arithmetic of the ranges. I put it into the Theme struct as an option field, so each row of kThemes says it directly. Reading the present ranges against the table gives the assignment: jinrongkaifang alone is op_jrkfqqh, the next three themes are op_jjnxh, the five from jijian to zhuanyongshebei are op_ydylhqx, the next three are op_zlgscxc, and the three without a core are op_qslsbhz.

With that field, BuildThemeOptions can walk kThemes and count. It starts with op_wlhshnj from kFirstId to 4. For each theme it opens a new range right after the previous one if the option differs from the last entry, and then extends the last entry by the number of layers of that theme. For jinrongkaifang it opens a range at 5 and extends it to 7. The next three themes extend op_jjnxh from 8 to 16, then op_ydylhqx gets 17 to 31, op_zlgscxc gets 32 to 40 and op_qslsbhz gets 41 to 46. These are exactly the six entries that are there now, in the same order.

In the jijian example the same walk gives 17 to 30, 31 to 39 and 40 to 45, so id 31 falls under op_zlgscxc, where it belongs. If gangtie gained its core at the same time, the total would be 46 again and the last range would be 40 to 46. That pair of changes is the nastiest one for the hand-written numbers, because the total stays right while the inner borders are wrong.

Counting layers in one function and appending them in another would only create a new pair of rules that can drift apart. Today the choice of layers lives in BuildIds, which pushes kCore only when has_core is set and then always pushes kSupport and kExtension. I turn the three constants into one array, kLayers, with the core layer first. FirstLayer says where a theme starts in that array, and both BuildIds and LayersOf use it. The temporary vector of layers then has no purpose and goes away, while the order of the layers within a theme stays the same.

I considered filling both vectors in a single walk, or deriving the ranges from the finished ids. Either would keep the ranges correct, but the number of ids would then be known only at run time. kLastId is a constant in the header, and I want the compiler to compare it with the table. Since kThemes is already constexpr, CountIds can be a constexpr function with a loop, and a static_assert can require that it equals kLastId. The structs with default member initialisers are already initialised as aggregates here, which needs C++14, and a loop in a constexpr function needs no more than that.

The four foreign-capital entries need some care, because both the count and the first range now depend on their number. I leave their text alone but hold them in a local array, and a second static_assert ties the length of that array to kForeignCount. The vector is then constructed from that array, so the ids 1 to 4 and their names stay unchanged. A fifth entry cannot slip in without the constant following.

One rule remains for whoever edits the table: the themes of one option must stand together. If they were split, BuildThemeOptions would create two entries with the same option name, each with a correct range of its own. ThemeOption holds only one first and one last, so it cannot express a split option anyway. I state the rule in the comment above kThemes and do not build a compile-time string comparison for it.

Callers should notice nothing. SubgroupIds and ThemeOptions keep their signatures and still return references to function-local statics, so a pointer from ThemeOfId into the theme vector stays valid as before. ThemeOfId can go on searching the ranges, because they still have the same meaning. The only new behaviour is at build time: a change in the number of ids fails to compile until kLastId is adjusted.

A test should pin the six ranges with their literal values, since a test that derived them again would repeat the same rule. It should also check that every range begins one after the end of the previous one, that the last one ends at kLastId, and that the size of SubgroupIds() is kLastId. The borders deserve explicit cases: 4 and 5, 16 and 17, 31 and 32, 40 and 41, plus null for 0 and 47. The names next to those borders, such as the core layer of hulianwang at id 32, would show that the ids and the ranges still describe the same themes.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed tables that tie the page's numbered subgroups to control names, and picks a
- * layer's colours. An id is a position: BuildIds appends in table order while ThemeOptions states
- * its ranges by hand, so a change to kThemes or a has_core flag shifts the later ids and needs
- * those ranges and kLastId to follow. The page walks these tables to find its controls, and uses
+ * layer's colours. An id is a position: BuildIds appends in table order, and BuildThemeOptions
+ * counts the same layers for its ranges, so a change to kThemes or a has_core flag shifts the later
+ * ids and their ranges together. When it changes the number of ids, the build stops until kLastId
+ * follows. The page walks these tables to find its controls, and uses
  * ThemeOfId to get from a layer back to its theme option.
  */
 #include "panels/market/tools/rotation/kawei_ids.h"
@@ -15,39 +16,67 @@
   const wchar_t* key;
   const wchar_t* name;
 };
-constexpr Layer kCore = {L"hexin", L"核心层"};
-constexpr Layer kSupport = {L"zhicheng", L"支撑层"};
-constexpr Layer kExtension = {L"waiyan", L"外延层"};
+// Core, support, extension: the order of a theme's ids. Only the core layer can be missing.
+constexpr Layer kLayers[] = {
+    {L"hexin", L"核心层"},
+    {L"zhicheng", L"支撑层"},
+    {L"waiyan", L"外延层"},
+};
+constexpr int kLayerCount = static_cast<int>(sizeof(kLayers) / sizeof(kLayers[0]));
 
 struct Theme {
+  const wchar_t* option;  // the theme option that checks its layers
   const wchar_t* key;
   const wchar_t* name;
   bool has_core;
 };
-// In id order from 5; every theme has support and extension layers, most a core layer first.
+// In id order from 5; every theme has support and extension layers, most a core layer first. The
+// themes of one option must stand together, so that its ids make a single range.
 constexpr Theme kThemes[] = {
-    {L"jinrongkaifang", L"金融开放", true}, {L"ckznx", L"出口转内销", true},     {L"xfnzh", L"消费内在化", true},
-    {L"jktdh", L"进口替代化", true},        {L"jijian", L"基建", true},          {L"haiyang", L"海洋", true},
-    {L"maoyi", L"贸易", true},              {L"yuancailiao", L"原材料", true},   {L"zhuanyongshebei", L"专用设备", true},
-    {L"hulianwang", L"互联网", true},       {L"gongye", L"工业", true},          {L"rengongzhineng", L"人工智能", true},
-    {L"gangtie", L"钢铁", false},           {L"shuini", L"水泥", false},         {L"meitan", L"煤炭", false},
+    {L"op_jrkfqqh", L"jinrongkaifang", L"金融开放", true},
+    {L"op_jjnxh", L"ckznx", L"出口转内销", true},
+    {L"op_jjnxh", L"xfnzh", L"消费内在化", true},
+    {L"op_jjnxh", L"jktdh", L"进口替代化", true},
+    {L"op_ydylhqx", L"jijian", L"基建", true},
+    {L"op_ydylhqx", L"haiyang", L"海洋", true},
+    {L"op_ydylhqx", L"maoyi", L"贸易", true},
+    {L"op_ydylhqx", L"yuancailiao", L"原材料", true},
+    {L"op_ydylhqx", L"zhuanyongshebei", L"专用设备", true},
+    {L"op_zlgscxc", L"hulianwang", L"互联网", true},
+    {L"op_zlgscxc", L"gongye", L"工业", true},
+    {L"op_zlgscxc", L"rengongzhineng", L"人工智能", true},
+    {L"op_qslsbhz", L"gangtie", L"钢铁", false},
+    {L"op_qslsbhz", L"shuini", L"水泥", false},
+    {L"op_qslsbhz", L"meitan", L"煤炭", false},
 };
 
-// Twelve themes of three layers and three of two give 36 + 6 = 42 ids, which with the four
-// literals makes 46.
+// The core layer heads kLayers, so a theme without one starts a place later.
+constexpr int FirstLayer(const Theme& theme) { return theme.has_core ? 0 : 1; }
+constexpr int LayersOf(const Theme& theme) { return kLayerCount - FirstLayer(theme); }
+
+// The foreign-capital subgroups, whose ids come before those of the themes.
+constexpr int kForeignCount = 4;
+
+constexpr int CountIds() {
+  int count = kForeignCount;
+  for (const Theme& theme : kThemes) count += LayersOf(theme);
+  return count;
+}
+static_assert(CountIds() == kLastId, "kLastId must follow the number of layers in kThemes");
+
 std::vector<SubgroupId> BuildIds() {
-  std::vector<SubgroupId> ids = {
+  const SubgroupId foreign[] = {
       {1, L"op_qfii", L"", L"qfii_status", L"QFII"},
       {2, L"op_msci", L"", L"msci_status", L"MSCI"},
       {3, L"op_sgt", L"", L"sgt_status", L"深港通"},
       {4, L"op_hgt", L"", L"hgt_status", L"沪港通"},
   };
+  static_assert(sizeof(foreign) / sizeof(foreign[0]) == kForeignCount,
+                "kForeignCount must follow the foreign-capital entries");
+  std::vector<SubgroupId> ids(foreign, foreign + kForeignCount);
   for (const Theme& theme : kThemes) {
-    std::vector<Layer> layers;
-    if (theme.has_core) layers.push_back(kCore);
-    layers.push_back(kSupport);
-    layers.push_back(kExtension);
-    for (const Layer& layer : layers) {
+    for (int i = FirstLayer(theme); i < kLayerCount; ++i) {
+      const Layer& layer = kLayers[i];
       const std::wstring suffix = std::wstring(theme.key) + L"_" + layer.key;
       SubgroupId id;
       // The size before the push is the number of earlier ids, so the first theme layer gets 4 + 1
@@ -62,6 +91,18 @@
   return ids;
 }
 
+// Each range starts right after the one before it and grows by the layers of its themes.
+std::vector<ThemeOption> BuildThemeOptions() {
+  std::vector<ThemeOption> options;
+  options.push_back({L"op_wlhshnj", kFirstId, kForeignCount});
+  for (const Theme& theme : kThemes) {
+    const int last = options.back().last;
+    if (options.back().option != theme.option) options.push_back({theme.option, last + 1, last});
+    options.back().last += LayersOf(theme);
+  }
+  return options;
+}
+
 }  // namespace
 
 const std::vector<SubgroupId>& SubgroupIds() {
@@ -70,12 +111,7 @@
 }
 
 const std::vector<ThemeOption>& ThemeOptions() {
-  // The ranges join without a gap and end on theme borders: 8 to 16 is three themes of three
-  // layers, 41 to 46 the three themes without a core.
-  static const std::vector<ThemeOption> themes = {
-      {L"op_wlhshnj", 1, 4},   {L"op_jrkfqqh", 5, 7},   {L"op_jjnxh", 8, 16},
-      {L"op_ydylhqx", 17, 31}, {L"op_zlgscxc", 32, 40}, {L"op_qslsbhz", 41, 46},
-  };
+  static const std::vector<ThemeOption> themes = BuildThemeOptions();
   return themes;
 }
 
